The offset work estimate misjudges how far a contour turns where an arc meets its neighbour. A fillet that runs smoothly into straight edges is charged as if it had a corner at both ends, so a rounded part can be refused for an offset that fits the budget, while a real kink beside an arc can be missed. A corner point that is repeated also adds turning that isn't there. Please make the estimate count each corner by the angle it really turns, and count none at smooth joins or for repeated points. Estimates for straight-edged contours without repeated points must stay as they are.

`Turning` adds up two things: the sweep of every arc, and the change of direction at every corner. Its comment calls the sum a bound on the angles that the raw offset fills with arcs, and the constructor stores it for each contour. The document budget limits the estimated points of an offset, so excess turning probably becomes excess points, and then a refusal that the work does not justify.

The first problem is a sign. The corner term takes the tangent at the start of an edge as `chord - sweep / 2` and at its end as `chord + sweep / 2`. That is right when the sweep is measured in the same sense as the chord's `atan2` angle, which grows clockwise on the page because Y points down. A positive bulge, however, means an arc that turns counter-clockwise on the page, so its sweep in that frame is negative. `Turning` computes `4 * std::atan(contour[i].bulge)`, which has the opposite sign, and so it sees every arc mirrored across its chord.

A rounded square shows the effect. Run clockwise on the page, each fillet turns a quarter circle and has the bulge −tan(π/8). Between the straight edges with directions 0 and π/2, its chord has the direction π/4. The present code gives a sweep of −π/2, so the start tangent comes out as π/2 instead of 0, and the end tangent as 0 instead of π/2. Each smooth join is charged π/2. With the four sweeps of π/2 and eight such joins, the total is 6π. The correct total is 2π, the sweeps alone.

The error can also go the other way. If the same corner is cut by an arc that bends inwards, with the bulge +tan(π/8), the contour really turns by π/2 where the straight edge meets the arc. The present code puts the start tangent at 0 and sees no corner. So this is more than a cautious overestimate, and scaling the result down would not cure it. Fillets are tangent arcs, so for rounded parts I expect the figure to drop, but a contour with kinked arcs can now get a higher one.

The second problem is the edge of no length. When a corner is repeated, `std::atan2(0, 0)` gives 0, and that is taken as a real direction. Take a 10 mm square with edge directions 0, π/2, π and −π/2, and repeat the corner between the last two. The code then counts a turn of π into the invented direction and π/2 out of it, where the contour turns by π/2 once. The total is 3π instead of 2π. `LargestRadius` already tests `a != b` before it asks for a radius, so the two measures disagree about whether such an edge exists.

Flipping the sign in place would be the smallest fix for the arcs, but it would leave a second copy of the bulge convention here, which is how the mistake arose. `ArcOfBulge` already returns a sweep in page angles together with the radius, and `LargestRadius` already calls it. So I want one helper, `EdgesOf`, that turns a contour into a list of edges, each with its chord direction, signed sweep and radius. Both measures then read that list, and the constructor builds it once per contour.

The helper is also the natural place to drop an edge whose ends coincide. Skipping it inside the corner loop would mean searching backwards for the previous real edge, with a wrap-around at the start. With the list already filtered, the edge before index `i` is simply the previous entry, and a last point that repeats the first is handled in the same way. I keep the exact comparison that `LargestRadius` uses. A tolerance would be a new decision about how short an edge may be, and nothing here calls for one.

The vertex count stays `contour.size()`. I have not checked how the raw offset treats a repeated point, so keeping its small fixed share is the cautious choice. The box and the signed area are also computed from the contour as before. A contour that is empty, or whose points all coincide, gives an empty list. Neither loop then runs, the modulo by the list's size is never evaluated, and both measures are 0.

For a contour with only straight edges and no repeated point, the chords are the same, every sweep is 0, and the corner terms are summed in the same order, so its turning does not change. What a caller will notice is that some filleted parts accept a larger offset than today, because the turning charged to them falls. Any check that fixes the largest allowed value for a filleted part would have to be looked at again.

Tests should compare estimates through `Points`, since the helpers are private to this file. A rounded square should come out the same as a contour of equal vertex count, largest radius and a turning of 2π, for example a circle of the fillet's radius split into eight arcs, at an outward offset. A square with one corner repeated should exceed the plain square only by the share of one vertex. A square whose corners are cut by inward arcs should come out higher than the rounded square with the same radius.

@@ -25,38 +25,51 @@
     return angle;
 }
 
+// An edge of a contour, its angles in the page's sense (ArcGeometry).
+struct Edge {
+    double chord = 0;   // the direction of its chord, radians
+    double sweep = 0;   // signed, radians; 0 when the edge is straight
+    double radius = 0;  // mm; 0 when the edge is straight
+};
+
+// The edges of the contour in order. A repeated corner makes an edge of no
+// length, which has no direction: it is left out, so that the edges on
+// either side of it meet.
+std::vector<Edge> EdgesOf(const Contour& contour) {
+    std::vector<Edge> edges;
+    edges.reserve(contour.size());
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+        const TStarPoint& a = contour[i].at;
+        const TStarPoint& b = contour[(i + 1) % contour.size()].at;
+        if (a == b) continue;
+        const double bulge = contour[i].bulge;
+        const ArcGeometry arc = bulge == 0 ? ArcGeometry{} : ArcOfBulge(a, b, bulge);
+        edges.push_back({std::atan2(b.Y - a.Y, b.X - a.X), arc.sweep, arc.radius});
+    }
+    return edges;
+}
+
 // The turning of the contour at its corners and along its arcs, each
 // counted by its size: a bound on the angles that the raw offset fills
 // with arcs, whichever side the offset goes.
-double Turning(const Contour& contour) {
-    const std::size_t m = contour.size();
-    std::vector<double> chord(m), sweep(m);
+double Turning(const std::vector<Edge>& edges) {
+    const std::size_t m = edges.size();
     double turning = 0;
+    for (const Edge& edge : edges) turning += std::fabs(edge.sweep);
     for (std::size_t i = 0; i < m; ++i) {
-        const TStarPoint& a = contour[i].at;
-        const TStarPoint& b = contour[(i + 1) % m].at;
-        chord[i] = std::atan2(b.Y - a.Y, b.X - a.X);
-        sweep[i] = contour[i].bulge == 0 ? 0 : 4 * std::atan(contour[i].bulge);
-        turning += std::fabs(sweep[i]);
-    }
-    for (std::size_t i = 0; i < m; ++i) {
-        const std::size_t before = (i + m - 1) % m;
-        // A chord's tangent turns by half the arc's sweep at either end.
-        turning +=
-            std::fabs(Wrapped((chord[i] - sweep[i] / 2) - (chord[before] + sweep[before] / 2)));
+        const Edge& edge = edges[i];
+        const Edge& before = edges[(i + m - 1) % m];
+        // An arc's tangent is half its sweep away from the chord at either
+        // end, so a fillet that joins smoothly adds nothing here.
+        turning += std::fabs(
+            Wrapped((edge.chord - edge.sweep / 2) - (before.chord + before.sweep / 2)));
     }
     return turning;
 }
 
-double LargestRadius(const Contour& contour) {
+double LargestRadius(const std::vector<Edge>& edges) {
     double largest = 0;
-    for (std::size_t i = 0; i < contour.size(); ++i) {
-        const TStarPoint& a = contour[i].at;
-        const TStarPoint& b = contour[(i + 1) % contour.size()].at;
-        if (contour[i].bulge != 0 && a != b) {
-            largest = std::max(largest, ArcOfBulge(a, b, contour[i].bulge).radius);
-        }
-    }
+    for (const Edge& edge : edges) largest = std::max(largest, edge.radius);
     return largest;
 }
 
@@ -72,8 +85,9 @@
 OffsetWork::OffsetWork(const std::vector<Contour>& contours) {
     sources_.reserve(contours.size());
     for (const Contour& contour : contours) {
+        const std::vector<Edge> edges = EdgesOf(contour);
         sources_.push_back({BoundsOf({contour}), SignedArea(contour), contour.size(),
-                            Turning(contour), LargestRadius(contour)});
+                            Turning(edges), LargestRadius(edges)});
     }
 }
 
